The code that hands recorded buffers back to the sink is hard to read, and its summary comment is incomplete. The comment says that reset() returns the head with what has passed so far, but on a stopped stream the head comes back empty. It also does not say that pause() keeps the later buffers queued. The step that returns buffers handles the head and the others in one loop steered by flags, and byte counts are worked out separately in several places. Make the text accurate and the code easy to follow, with recording behaviour unchanged.

This is a readability job, so the first question is what a reader has to know and where the present text lets them down. The summary at the top says that pause() and reset() hand back the head with what has passed so far, and that reset() also returns the rest empty. That is right for a stream that is recording. In returnQueued(), however, data is filled in only under first && recording_, so a reset() on a stopped stream gives back the head with zero bytes, just like the others.

The summary also leaves out what pause() does with the buffers behind the head. The loop condition is !queue_.empty() && (all || first), and pause() passes false, so the loop ends after one buffer and the rest stay in the queue. Someone who reads only the summary has to guess whether those buffers are lost, returned or kept. That matters because the driver contract makes exactly-once return a firm rule, and a maintainer checks this code against that rule.

The loop itself is the second obstacle. It serves two cases, the head and the buffers behind it, and tells them apart with the local flag first, which is set before the loop, tested twice and cleared near the end of each pass. The parameter all takes part in the same condition. To see that a later buffer reports zero bytes, I have to follow got from its initial 0 past a branch that such a buffer never takes. There are only two cases, and they run in a fixed order, so straight-line code for the head followed by a loop for the others says the same thing directly.

I check that this form is equivalent. With an empty queue the present loop never runs, and the new code returns early after the timer has been cancelled, so the sink hears nothing either way. With a head present, the sequence stays the same: take it off the queue, call heldChanged(-1), fill and advance nextFrame_ if recording, then call done(). After that, the new loop runs only when all is true and buffers remain, which is what the old condition amounts to once first is false.

The example already in the comment makes a good check. The head starts at frame 1000, the clock is at frame 1200, the head has room for 480 frames and the block align is 4. Under the present lines, got is 1200 - 1000 = 200, clamped to the range 0 to 480, so 200 frames are filled, nextFrame_ becomes 1200 and the sink receives 800 bytes. Under the new lines, recorded is computed by the same clamp and gives the same 200 frames and 800 bytes. If a second buffer is queued, pause() leaves it there and reset() returns it with 0 bytes, both today and afterwards.

For the same queue on a stopped stream, reset() skips the recording branch in both forms, so both buffers come back with 0 bytes and nextFrame_ is untouched. This is the case that the summary gets wrong, so the new text states it explicitly.

The order inside pause() and reset() is worth a comment too. Both call returnQueued() before stopRecording(), and at first sight the two calls look interchangeable. They are not: the head is filled only while recording_ is set, so stopping first would silently turn a partly recorded buffer into an empty one. A short comment at each call guards against a well-meant reordering. I also label the bare true and false arguments with the parameter name, because returnQueued(false) alone tells a reader nothing.

The conversion between bytes and frames is the third point. submit() divides dwBufferLength by nBlockAlign, while finishHead() and returnQueued() each multiply back and cast to DWORD. The comment about a dropped partial frame is split between submit() and finishHead(), although it describes one rule. I put the two directions next to each other as small local functions, wholeFrames() and byteCount(), with a single comment. A buffer of 1002 bytes at block align 4 gives 250 frames, and when full it reports 1000 bytes, the same as today.

The arithmetic types need some care. The division currently happens between a DWORD and a WORD, and the result is stored in the 64-bit frames field; wholeFrames() takes a DWORD and returns std::int64_t, so the value is identical. The multiplication starts from a 64-bit frame count and is narrowed at the end, and byteCount() keeps exactly that. Formats arriving here have nBlockAlign of at least 1, because the wave API checks that at the front, so I add no check for zero.

I consider going further and moving the steps that take a buffer off the queue into one member function, since heldChanged(-1) is called in finishHead() as well. That needs a new declaration in the class, which is more than a tidy-up of this code calls for, and a free function cannot easily help because Pending is a private type. Three plain lines for each case are easy enough to read. Replacing the bool parameter with an enumeration would also touch the class declaration, so the labelled arguments are the lighter choice.

For the summary itself, I list the ways in which a buffer leaves the queue and what the sink is told for each, because that is the question a reader brings here. It also defines the head before using the word, and says that frames passing with no buffer queued are lost. I leave the timing formulas out of it, since they probably belong next to the code that uses them.

No result should differ, so existing tests should pass as they are. If the coverage is thin, the useful cases are a pause() in the middle of the head with a second buffer queued, a reset() in the same state, and a reset() on a stopped stream. Each should pin the order of the returned headers, the byte counts and the heldChanged() calls. A buffer whose length is not a whole number of frames, such as 1002 bytes at block align 4, should report 1000 bytes when full.

@@ -1,9 +1,17 @@
 /*
- * Records on the virtual clock, with one timer at a time for the end of the head buffer. submit()
- * queues a buffer and starts a head only when recording and the queue was empty. finishHead()
- * fills the buffer from the source, gives it back full, and begins the next head. pause() and
- * reset() hand back the head with what has passed so far, and reset() also returns the rest empty.
- * release() drops the queue without telling the sink.
+ * Records on the virtual clock. The buffer at the front of the queue is the head. While recording,
+ * it receives the frames that pass, and one timer runs for its end. The buffers behind it wait
+ * without a timer. Frames that pass while no buffer is queued are lost.
+ *
+ * How buffers leave the queue, and what the sink is told:
+ *   finishHead()  The head's last frame has passed. The head comes back full, and the next buffer
+ *                 becomes the head.
+ *   pause()       While recording, the head comes back with the frames that have passed so far.
+ *                 The buffers behind it stay queued for the next start(). While stopped, nothing
+ *                 comes back.
+ *   reset()       While recording, the head comes back as for pause(), then the others empty.
+ *                 While stopped, all of them come back empty.
+ *   release()     The queue is dropped without telling the sink.
  */
 #include "platform/wave/clocked/clocked_input_stream.h"
 
@@ -13,6 +21,19 @@
 
 namespace platform::wave::clocked {
 
+namespace {
+
+// A buffer holds whole frames only. A trailing partial frame is dropped when the buffer is queued
+// and is not reported when it comes back. For example, at nBlockAlign 4 a buffer of 1002 bytes
+// takes 250 frames, and 250 frames are reported as 1000 bytes.
+std::int64_t wholeFrames(const WAVEFORMATEX& format, DWORD bytes) { return bytes / format.nBlockAlign; }
+
+DWORD byteCount(const WAVEFORMATEX& format, std::int64_t frames) {
+    return static_cast<DWORD>(frames * format.nBlockAlign);
+}
+
+}  // namespace
+
 ClockedInputStream::ClockedInputStream(VirtualClock& clock, const WAVEFORMATEX& format, BufferSink& sink,
                                        ClockedSource& source, std::function<void()> onClose)
     : clock_(clock), format_(format), sink_(sink), source_(source), onClose_(std::move(onClose)) {}
@@ -20,9 +41,7 @@
 ClockedInputStream::~ClockedInputStream() { release(); }
 
 MMRESULT ClockedInputStream::submit(WAVEHDR& header) {
-    // A trailing partial frame is dropped. For example, 1002 bytes at nBlockAlign 4 give 250
-    // frames.
-    queue_.push_back({&header, header.lpData, header.dwBufferLength / format_.nBlockAlign});
+    queue_.push_back({&header, header.lpData, wholeFrames(format_, header.dwBufferLength)});
     heldChanged(1);
     // With more than one buffer queued, the head's timer is already running.
     if (recording_ && queue_.size() == 1) beginHead();
@@ -42,13 +61,16 @@
 
 MMRESULT ClockedInputStream::pause() {
     if (!recording_) return MMSYSERR_NOERROR;
-    returnQueued(false);
+    // This comes before stopRecording() because the head is filled only while recording_ is set.
+    returnQueued(/*all=*/false);
     stopRecording();
     return MMSYSERR_NOERROR;
 }
 
 void ClockedInputStream::reset() {
-    returnQueued(true);
+    // As in pause(), this comes before stopRecording() so that a partly recorded head keeps its
+    // frames.
+    returnQueued(/*all=*/true);
     stopRecording();
 }
 
@@ -76,8 +98,7 @@
     heldChanged(-1);
     fill(head.data, headFrame_, head.frames);
     nextFrame_ = headFrame_ + head.frames;
-    // The byte count comes from whole frames, so a dropped partial frame is not reported.
-    sink_.done(*head.header, static_cast<DWORD>(head.frames * format_.nBlockAlign));
+    sink_.done(*head.header, byteCount(format_, head.frames));
     if (!queue_.empty()) beginHead();
 }
 
@@ -85,21 +106,27 @@
     // Cancelling first keeps finishHead() from firing for a buffer that is being handed back.
     clock_.cancel(timer_);
     timer_ = 0;
-    bool first = true;
-    while (!queue_.empty() && (all || first)) {
-        const Pending p = queue_.front();
+    if (queue_.empty()) return;
+
+    // The head gets data only while recording. For example, head at frame 1000, now at 1200,
+    // 480 frames: 200 frames are filled, 800 bytes at block align 4.
+    const Pending head = queue_.front();
+    queue_.pop_front();
+    heldChanged(-1);
+    std::int64_t recorded = 0;
+    if (recording_) {
+        recorded = std::clamp<std::int64_t>(frameNow() - headFrame_, 0, head.frames);
+        fill(head.data, headFrame_, recorded);
+        nextFrame_ = headFrame_ + recorded;
+    }
+    sink_.done(*head.header, byteCount(format_, recorded));
+
+    // The buffers behind the head have received no frames.
+    while (all && !queue_.empty()) {
+        WAVEHDR& header = *queue_.front().header;
         queue_.pop_front();
         heldChanged(-1);
-        std::int64_t got = 0;
-        if (first && recording_) {
-            // Only the head gets data, and only while recording. For example, head at frame 1000,
-            // now at 1200, 480 frames: 200 frames are filled, 800 bytes at block align 4.
-            got = std::clamp<std::int64_t>(frameNow() - headFrame_, 0, p.frames);
-            fill(p.data, headFrame_, got);
-            nextFrame_ = headFrame_ + got;
-        }
-        first = false;
-        sink_.done(*p.header, static_cast<DWORD>(got * format_.nBlockAlign));
+        sink_.done(header, 0);
     }
 }
 
